Printing a chart with `Print` or `PrintRect`, or with `PrintPortrait` or `PrintLandscape`, fails with `EPrinter` when the application has already opened a printer document. A report therefore cannot put its own text and several charts into one document through these calls. They should print on the current page of the open document and leave its title, its end and the page's drawing settings to whoever opened it. Asking for an orientation other than the document's should still fail, and so should a panel that prints itself from its own before-print handler. Printing without an open document should work as it does today.

`PrintRect` assumes that it owns the printer document. It sets the title when the panel has a name, calls `P->BeginDoc()`, and the function ends with `P->EndDoc()`. `TPrinter` documents that `BeginDoc` raises `EPrinter` with `SPrinting` when a document is already open, so an application that has started a report cannot call `Print` for a chart in it. There is a side effect too: `SetTitle` runs before `BeginDoc`, so the failed call has already replaced the report's title with the panel's name.

`PrintOrientation` has the same problem one step earlier. It calls `P->SetOrientation(Orientation)` unconditionally, and the printer refuses that while a document is open. From that contract I read that it refuses even when the requested orientation is the one the document already has, so `PrintPortrait` fails in a portrait report for no useful reason.

`PrintPartial` already draws on `Printer()->GetCanvas()` without touching the document, so a caller can work around the failure by computing the rectangle and calling that function. That skips the repaint handling in `PrintRect`, and it makes each report author learn which of the print calls are safe in a document. I prefer to let the usual calls recognise the open document. `TPrinter::GetPrinting` tells me exactly that, and no new parameter or public method is needed.

In an open document `PrintRect` draws on the current page and returns before `SetTitle`, `BeginDoc` and `EndDoc`. I do not call `NewPage`. The panel cannot know whether the current page is still blank or whether the caller wants two charts on one sheet, so page breaks stay with the caller. The branch comes after the `TAutoRepaintScope` and the `Repaint` object, so automatic repaints are held off and the panel is invalidated at the end, as in the other path.

A shared page needs more care than a page of our own. The opener may have set a font, a fill or a matrix on the canvas and may go on drawing after the chart. I therefore save the canvas state before the draw and restore it afterwards, including when the draw throws. `SaveState` covers matrix, clip, fill, stroke and font, but by its own description not antialiasing, so I keep that value separately. The small function that does this calls the public `PrintPartialCanvas`, so the before-print handler should still run through the usual route, although that body is worth checking.

One case must keep failing. If a panel's before-print handler calls `Print` on the same panel, the document is open at that moment, and joining it would call the handler again without end. The panel's own `GetPrinting` should be true during that draw, so the check requires it to be false. The nested call then reaches `BeginDoc`, or `SetOrientation` for the oriented calls, and gets the printer's exception as it does now. A handler that prints a different panel does join the page, which seems useful for an inset chart.

Take a report titled "Report" on an open portrait document, and a panel named "Sales" printed with `PrintRect(TRectF(300, 450, 1700, 2550))`. Under the present lines the title becomes "Sales" and `BeginDoc` raises `EPrinter`. Under the new lines `JoinsOpenDocument` is true, the chart is drawn in that rectangle on the current page, the title stays "Report", and the document stays open for the caller's next page.

For the same document, `PrintPortrait` fails today at `SetOrientation`. With the new lines `Old` equals `Orientation`, so it calls `Print` and returns without touching the setting. `PrintLandscape` finds `Old` different, falls through to `SetOrientation` and still raises `EPrinter`. I keep that failure because silently printing in the wrong orientation would be worse. When no document is open, the extra condition is false, and `SetOrientation` is still called even if the orientation already matches.

If drawing fails on a shared page, the exception reaches the opener with the document still open. Aborting here would throw away pages the panel did not write, so the opener should decide. When the opener is another panel's `PrintRect`, its own failure handling probably aborts the document, which is the right result there.

`GetPrinting` on `TPrinter` is not virtual, so a test printer that only overrides `BeginDoc` would not report an open document. A test should use a real `TPrinter` with `SetFileName`. It should check that title, page number and `GetPrinting` are unchanged after `Print`, that a fill colour and antialiasing set beforehand survive, that two panels can print before one `EndDoc`, and that the other orientation and a self-printing handler still raise `EPrinter`.

@@ -16,6 +16,30 @@
 #include "zelgraph/engine/Panel.h"
 
 namespace zel {
+
+namespace {
+
+// True when Panel prints into the document that is open on P instead of starting its own. A
+// panel that is being printed already does not join: its OnBeforePrint handler would call itself
+// without end, so the printer refuses the second document.
+bool JoinsOpenDocument(const TCustomZelPanel* Panel, const TPrinter* P) {
+  return P->GetPrinting() && !Panel->GetPrinting();
+}
+
+// Draws Panel within R on a page that its opener draws on as well. The opener finds the matrix,
+// clip, fill, stroke, font and antialiasing of the page as they were, also when the draw fails.
+void PrintOnOpenPage(TCustomZelPanel* Panel, TCanvas* Page, const TRectF& R) {
+  // SaveState does not cover the antialiasing.
+  const bool OldAntialiasing = Page->GetAntialiasing();
+  TCanvasSaveState* Saved = Page->SaveState();
+  TRestoreOnExit RestorePage([Page, Saved, OldAntialiasing] {
+    Page->RestoreState(Saved);
+    Page->SetAntialiasing(OldAntialiasing);
+  });
+  Panel->PrintPartialCanvas(Page, R);
+}
+
+}  // namespace
 
 // Draws the panel onto ACanvas within R with buffering of the internal canvas turned off. The
 // restore step below puts back the old canvas and buffering, and drops the 3D view options again
@@ -236,6 +260,8 @@
   PrintPartialCanvas(Printer()->GetCanvas(), PrinterRect);
 }
 
+// Prints a document of one page, or, when the application has a document open, draws on the
+// current page of that one. Starting further pages is then up to the application.
 void TCustomZelPanel::PrintRect(const TRectF& R) {
   // Repaints once AutoRepaint is back, also after a failure.
   struct TRepaintAfter {
@@ -244,6 +270,12 @@
   } Repaint{this};
   TAutoRepaintScope Quiet(this, false);
   TPrinter* P = Printer();
+  if (JoinsOpenDocument(this, P)) {
+    // Title, end and abort of the document belong to whoever opened it; a failure to draw
+    // reaches the opener with the document still open.
+    PrintOnOpenPage(this, P->GetCanvas(), R);
+    return;
+  }
   // A panel without a name leaves the printer's title unchanged.
   if (!GetName().empty()) P->SetTitle(GetName());
   P->BeginDoc();
@@ -256,17 +288,25 @@
   P->EndDoc();
 }
 
+// Fills the page within the print margins, in an open document the current page.
 void TCustomZelPanel::Print() { PrintRect(ChartPrintRect()); }
 
 void TCustomZelPanel::PrintOrientation(TPrinterOrientation Orientation) {
   TPrinter* P = Printer();
   const TPrinterOrientation Old = P->GetOrientation();
+  // The orientation of an open document is fixed. When it is the wanted one there is nothing to
+  // set or to bring back; otherwise SetOrientation below raises EPrinter.
+  if (Old == Orientation && JoinsOpenDocument(this, P)) {
+    Print();
+    return;
+  }
   P->SetOrientation(Orientation);
   // The previous orientation comes back after printing, also when Print fails.
   TRestoreOnExit RestoreOrientation([P, Old] { P->SetOrientation(Old); });
   Print();
 }
 
+// Within an open document these two print only in the orientation which that document has.
 void TCustomZelPanel::PrintPortrait() { PrintOrientation(TPrinterOrientation::poPortrait); }
 
 void TCustomZelPanel::PrintLandscape() { PrintOrientation(TPrinterOrientation::poLandscape); }
